The dialog tests only use a dialog class that derives directly from CDialog. Nothing checks what happens when one program dialog derives from another: whose handler runs when both maps name the same button, whether the base dialog's other handlers still work, and whether the run-time class chain includes the dialog in between. Also untested are an overridden OnOK that keeps the dialog open, the combo's edit-change notification, and the answer OnCmdMsg gives. Programs rely on this behaviour, so please cover it, leaving the existing checks as they are.

The message map of CTestDlg has two rows, a click on kButton and a selection change in kCombo, and names CDialog as its base class. That makes it the shortest chain a program can have: one class of its own on top of the framework's. It can show that a command without a row reaches CDialog. It cannot show what happens when two program classes are stacked, because the file has no second one.

The stacked case is where the lookup has a real decision to make. CCmdTarget::OnCmdMsg promises to call the handler of this class's map, or of the nearest base class's. With CTestDlg alone, no control and code pair is handled by two classes of the test's own, so the word "nearest" goes unchecked. A lookup that preferred the base class's row could still pass the tests of clicks and selections.

So I need a dialog derived from CTestDlg whose map repeats one of its base's pairs, leaves out the other, and adds some of its own. I call it CDerivedDlg. It has its own row for BN_CLICKED from kButton, no row for CBN_SELCHANGE from kCombo, and new rows for kCheck and for CBN_EDITCHANGE from kCombo. Each user action then has one expected receiver.

Take a click on kButton. Under the present lines the only possible receiver is OnClicked in CTestDlg, so m_clicks becomes 1 and says nothing about precedence. With CDerivedDlg the same click must leave m_ownClicks at 1 and m_clicks at 0. If the framework called the base class's handler instead, the two values would be swapped; if it called both, both would be 1. Checking both counters separates these outcomes.

The selection change covers the opposite direction. Pressing Up in the combo produces CBN_SELCHANGE, which CDerivedDlg does not map, so m_selchanges from CTestDlg must become 1. That proves the derived map adds to its base's map and does not hide it. The script presses Up before it clicks anything, because the combo has the focus at the start and a click on the button probably takes it away.

I could instead add more rows to CTestDlg and leave the hierarchy flat. That would cover the edit-change macro, but not precedence, and it would disturb the existing test in which a click on kCheck reaches no handler. A separate class leaves CTestDlg and the tests built on it as they are. Deriving from CTestDlg also gives the new class its initialisation and counters without repeating them.

OnOK calls for a different check, because it is a virtual function and not a row that the new class adds. The class library's header declares OnOK and OnCancel virtual so that a program can validate its input before the dialog closes. An override that does not call the base version should therefore keep the dialog open. CDerivedDlg counts the calls in m_oks and passes them on only when m_acceptOk is true.

The values for that script are simple. The first Enter arrives with m_acceptOk false, so m_oks is 1 and the dialog has not ended. The script then sets m_acceptOk and presses Enter again; the override calls the base version, m_oks is 2, the dialog has ended, and DoModal returns IDOK, which is 1. Enter is pressed while the combo has the focus, because on a focused push button it might press that button instead.

I leave OnCancel without an override. The scripted screen closes the window when a script returns with the dialog still open, and an override that refuses this would leave the run with no way to finish. In the map test, the IDCANCEL result already shows that a command neither program class handles still gets through both maps to CDialog.

The edit-change handler should do more than count. The control model states that notifications come after the model has finished changing, and a program depends on that when it reads the field from inside the handler. OnEditchange therefore copies the text it sees through GetDlgItemText into m_edited. The field starts with "two", selected in full by the focus, so typing the single character x replaces all of it. The handler must see "x"; seeing "two" would mean that the notification came too early.

I type only one character on purpose. The driver sends one character event for each unit, so one unit makes the expected m_edits value 1 without any assumption about how several characters are grouped. This test also does not press Up first, since I would then have to assume how the field is selected after a keyboard selection.

OnCmdMsg also returns a value, which the user-driven scripts do not look at. A small table calls it directly on a dialog that is not shown: a row of the class itself, a row found only in the base class, the right control with the wrong code, and the right code from the wrong control. The first two must report a handler and the last two must not. I compare the result with FALSE and not with TRUE, because the header promises FALSE for the missing case and a program only tests for zero. The counters then confirm that each successful call ran its handler once.

The run-time class test has the same limit as the map. It checks CTestDlg against CDialog and CWnd, but no program class lies between the object and the framework. Adding a CDerivedDlg object pins its own name, its relation to CTestDlg and its relation to CDialog through CTestDlg. The reverse question must be answered with no: a CTestDlg is not a CDerivedDlg. That catches a comparison made in the wrong direction between two classes of the program.

Little else has to change. The opening comment should say that the maps and run-time classes now span derived dialogs, and the new std::u16string member is a good reason to include the string header directly. CDerivedDlg needs no constructor, because CTestDlg's template ID already has a default value. None of the existing expectations is altered, and the new ones use only what the headers declare, so a failure in them would point at the framework's dispatch and not at the fixture.

@@ -1,10 +1,11 @@
 // CDialog on a scripted screen: DoModal's results and failures, templates found through the
-// resource handle, message maps chained to the base class, run-time class names, and the window
-// calls of a running dialog.
+// resource handle, message maps and run-time classes chained through a dialog derived from another
+// dialog, overridden OK handling, and the window calls of a running dialog.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "afxwin.h"
 #include "tests/platform/ui/ModelFixture.h"
@@ -78,6 +79,47 @@
 BEGIN_MESSAGE_MAP(CTestDlg, CDialog)
 ON_BN_CLICKED(kButton, OnClicked)
 ON_CBN_SELCHANGE(kCombo, OnSelchange)
+END_MESSAGE_MAP()
+
+// A dialog derived from another dialog of the program. Its map repeats the base's row for kButton,
+// leaves the selection change of kCombo to the base, and adds rows of its own.
+class CDerivedDlg : public CTestDlg {
+  DECLARE_DYNAMIC(CDerivedDlg)
+
+ public:
+  int m_ownClicks = 0;
+  int m_checks = 0;
+  int m_edits = 0;
+  int m_oks = 0;
+  // What the combo's field held when the last edit change was handled.
+  std::u16string m_edited;
+  // While false, OnOK keeps the dialog open, as a program does when it refuses the input.
+  bool m_acceptOk = false;
+
+  void OnOwnClicked() { ++m_ownClicks; }
+  void OnCheck() { ++m_checks; }
+  void OnEditchange() {
+    ++m_edits;
+    WCHAR text[16] = {};
+    GetDlgItemText(kCombo, text, 16);
+    m_edited = text;
+  }
+
+ protected:
+  void OnOK() override {
+    ++m_oks;
+    if (m_acceptOk) CTestDlg::OnOK();
+  }
+
+  DECLARE_MESSAGE_MAP()
+};
+
+IMPLEMENT_DYNAMIC(CDerivedDlg, CTestDlg)
+
+BEGIN_MESSAGE_MAP(CDerivedDlg, CTestDlg)
+ON_BN_CLICKED(kButton, OnOwnClicked)
+ON_COMMAND(kCheck, OnCheck)
+ON_CBN_EDITCHANGE(kCombo, OnEditchange)
 END_MESSAGE_MAP()
 
 class DialogFramework : public ::testing::Test {
@@ -145,6 +187,20 @@
   }
 }
 
+TEST_F(DialogFramework, AnOverriddenOnOKDecidesWhetherEnterEndsTheDialog) {
+  CDerivedDlg dialog;
+  ScriptedScreen screen([&](DialogDriver& d) {
+    d.press(VK_RETURN);
+    EXPECT_EQ(dialog.m_oks, 1);
+    EXPECT_FALSE(d.ended()) << "the override did not call the base class";
+    dialog.m_acceptOk = true;
+    d.press(VK_RETURN);
+    EXPECT_TRUE(d.ended());
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_oks, 2);
+}
+
 TEST_F(DialogFramework, UserActionsReachTheDerivedClassHandlersByCodeAndControl) {
   CTestDlg dialog;
   // The script holds the dialog by reference and reads its counters between steps, so the dialog
@@ -166,6 +222,32 @@
   EXPECT_EQ(dialog.m_selchanges, 2);
 }
 
+TEST_F(DialogFramework, TheNearestMapWinsAndTheBaseMapHandlesTheRest) {
+  CDerivedDlg dialog;
+  ScriptedScreen screen([&](DialogDriver& d) {
+    d.press(VK_UP);  // first, while the combo still has the focus
+    EXPECT_EQ(dialog.m_selchanges, 1) << "only CTestDlg has a row for it";
+    d.click(kButton);
+    EXPECT_EQ(dialog.m_ownClicks, 1);
+    EXPECT_EQ(dialog.m_clicks, 0) << "the base class's row for the same click ran as well";
+    d.click(kCheck);
+    EXPECT_EQ(dialog.m_checks, 1);
+  });
+  // Neither program class maps Cancel, so it passes through both maps to CDialog.
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST_F(DialogFramework, AnEditChangeHandlerReadsTheNewText) {
+  CDerivedDlg dialog;
+  ScriptedScreen screen([&](DialogDriver& d) {
+    // The field holds "two", all of it selected by the focus, so the character replaces it.
+    d.type(u"x");
+    EXPECT_EQ(dialog.m_edits, 1);
+    EXPECT_EQ(dialog.m_edited, u"x") << "notified before the text had changed";
+  });
+  (void)dialog.DoModal();
+}
+
 TEST_F(DialogFramework, EndDialogDuringInitialisationEndsBeforeTheDialogIsShown) {
   // No script is needed: the dialog ends before the screen gets to show it, so the shown count
   // stays 0.
@@ -174,6 +256,27 @@
   dialog.m_endAtInit = true;
   EXPECT_EQ(dialog.DoModal(), 7);
   EXPECT_EQ(screen.shown(), 0);
+}
+
+TEST_F(DialogFramework, OnCmdMsgReportsWhetherAMapHasAHandler) {
+  struct Row {
+    const char* label;
+    UINT id;
+    int code;
+    bool handled;
+  } rows[] = {
+      {"a row of the class itself", kCheck, BN_CLICKED, true},
+      {"a row of the base class alone", kCombo, CBN_SELCHANGE, true},
+      {"a mapped control with another code", kCombo, CBN_DROPDOWN, false},
+      {"a mapped code from another control", kHour, BN_CLICKED, false},
+  };
+  CDerivedDlg dialog;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(dialog.OnCmdMsg(row.id, row.code) != FALSE, row.handled);
+  }
+  EXPECT_EQ(dialog.m_checks, 1);
+  EXPECT_EQ(dialog.m_selchanges, 1);
 }
 
 TEST_F(DialogFramework, RunTimeClassReportsTheClassNameAndItsBases) {
@@ -184,6 +287,13 @@
   EXPECT_STREQ(object.GetRuntimeClass()->m_lpszClassName, "CTestDlg");
   EXPECT_TRUE(object.IsKindOf(RUNTIME_CLASS(CDialog)));
   EXPECT_TRUE(object.IsKindOf(RUNTIME_CLASS(CWnd)));
+  // One class further down: its own name, and the bases reached through CTestDlg.
+  CDerivedDlg derived;
+  const CObject& further = derived;
+  EXPECT_STREQ(further.GetRuntimeClass()->m_lpszClassName, "CDerivedDlg");
+  EXPECT_TRUE(further.IsKindOf(RUNTIME_CLASS(CTestDlg)));
+  EXPECT_TRUE(further.IsKindOf(RUNTIME_CLASS(CDialog)));
+  EXPECT_FALSE(object.IsKindOf(RUNTIME_CLASS(CDerivedDlg)));
   // The relation runs from derived to base only: a plain CWnd is no CDialog.
   EXPECT_FALSE(CWnd().IsKindOf(RUNTIME_CLASS(CDialog)));
 }
